Slerp accepts t outside 0 to 1, but when two rotations are only a degree or so apart it falls well short of the requested angle. Extrapolating from a small measured turn should keep the same rate as for wider pairs. Blends between the ends must stay unchanged.

Slerp leaves t unclamped, so it can be used to extrapolate: with a and b ten degrees apart, t = 9 gives ninety degrees. That holds only on the path that weights a and b by sines. When cosTheta is above 0.9995, which means the rotations are less than about 3.6 degrees apart, the function moves along the straight line through a and b and normalises the result. Between the ends, that line and the arc practically coincide. Far beyond them the line runs off along a tangent, and its direction can never turn by more than a quarter circle in quaternion space.

Take a as the identity, b as 1 degree about y, and t = 90. The present blend gives roughly y = 0.785 and w = 0.997 before normalising, which is a turn of about 76.5 degrees instead of 90. With the sine weights, theta is about 0.00873, wa is about -80.3 and wb about 81.0, so y and w both come to about 0.707, the expected 90 degrees. For t = 0.5 on the same pair, the linear blend still runs with the same expression and returns what it returns today.

Simply raising the 0.9995 threshold is not enough, because acos is coarse near 1: neighbouring float values of cosTheta map to visibly different angles, and a large t multiplies that error. I therefore take theta for close pairs from the length of b - a, which keeps its precision when the difference is small. Wider pairs keep acos, so their results do not shift even in the last digits. The chord has to be measured after b is flipped to the shorter way round, which the order of the code already ensures.

Equal rotations give theta = 0 and would divide by zero, so below 1e-6 radians the linear blend remains in use for any t; a difference that small is mostly rounding anyway. Large weights of opposite sign nearly cancel and magnify rounding in the length, so I normalise the extrapolated result for close pairs, as the linear path does now. Tweens blend rotations through Slerp, so an easing that overshoots probably sees a tiny difference on close pairs, towards the correct angle. A test should pin down the 1 degree case at t = 90 and t = -90, equal inputs with t = 5, and a midpoint blend of a close pair.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Angle in radians between two unit quaternions taken as 4D vectors, half the turn between the
+// rotations. The chord b - a keeps small angles that acos of a dot product near 1 would lose.
+float AngleFromChord(Quat a, Quat b) {
+  const Quat d{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  const float chord = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w);
+  return 2.0f * std::asin(std::min(chord * 0.5f, 1.0f));
+}
+
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   const Vec3 n = Normalized(axis);
@@ -99,17 +111,21 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     cosTheta = -cosTheta;
   }
-  // For rotations less than about 3.6 degrees apart sinTheta nears 0 and the division below would
-  // break down, so they are blended linearly and normalised.
-  if (cosTheta > 0.9995f) {
+  // Rotations less than about 3.6 degrees apart are blended linearly and normalised while t stays
+  // between the ends. Beyond them the straight line falls behind the arc, so the sine weights take
+  // over, unless theta is so near 0 that the division below would break down.
+  const bool close = cosTheta > 0.9995f;
+  const float theta = close ? AngleFromChord(a, b) : std::acos(cosTheta);
+  if (close && ((t >= 0 && t <= 1) || theta < 1e-6f)) {
     return Normalized(Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                            a.w + (b.w - a.w) * t});
   }
-  const float theta = std::acos(cosTheta);
   const float sinTheta = std::sin(theta);
   const float wa = std::sin((1 - t) * theta) / sinTheta;
   const float wb = std::sin(t * theta) / sinTheta;
-  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+  const Quat q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+  // For a close pair wa and wb can be large and nearly cancel, which magnifies rounding in the length.
+  return close ? Normalized(q) : q;
 }
 
 float Angle(Quat a, Quat b) {
